When the picture on display is a member of an open archive, the JPEG and PNG save dialogs propose the archive's name. Every page of scans.zip is therefore offered as "scans.jpg", then "scans (1).jpg", and the user has to type a name to tell the saved pictures apart.

Inside an archive, the dialogs should propose the member's own name with the new extension, still in the archive's folder and still avoiding existing files. Characters in a member name that Windows refuses in file names should be replaced so the proposal is usable. Proposals for ordinary files stay as they are.

AskSavePath builds its proposal by passing pathOnDisplay_ to ProposedSavePath, which takes both the name and the folder from that one path. For a picture file this is right. Inside an archive, pathOnDisplay_ is the archive file, as the comment in AskSavePath says, so the name of the picture the user is looking at never reaches the dialog. The folder is correct in both cases, since the member has no folder on disk and the archive's folder is the natural place to save. Only the name comes from the wrong source.

With "C:\a\scans.zip" open and the member "day1/p03.webp" on display, a JPEG save takes "scans.zip" from the path, cuts it to "scans" and proposes "C:\a\scans.jpg". If that file exists, MakeUniqueName moves on to "scans (1).jpg", and the next member gets "scans (2).jpg". With the change, the name is taken from the member, so the proposal is "C:\a\p03.jpg". An ordinary file "C:\a\b.photo.png" gives "C:\a\b.photo.jpg" both before and after.

The loader already holds what I need: memberEntry() and archiveEntry() are public on LoadedImage, and a member is loaded by the name in entry.path. The remaining question is how to decide that the picture on display is a member. The kContentMember bit looks tempting, but the loader also keeps a retained memory block for plug-in members, and the bit may stand for that block alone. I would have to check this before relying on it. Instead I require that archiveKind() is not None and that archiveEntry().path equals the shown path. That states the condition directly: the file on display is the open archive.

This test also fails safely. If an archive entry is left over after the user has moved on to a normal file, the paths differ and the file's own name is used. The same happens when the member path is empty. The worst outcome of an unexpected loader state should therefore be the proposal the user gets today.

I split the inputs of ProposedSavePath into a folder and a name, because they no longer always come from the same path. The alternative is to glue the archive's folder and the member's name into an invented path and pass that through the present signature, but then the function would take it apart again, and a separator inside the member name could shift the split. With two parameters, the extension cut, the "picture" fallback and the call to MakeUniqueName keep working as they do.

Member names need one more step that names of existing files do not. An archive can be made on a system that allows characters such as ":" or "?" in names, and a save dialog given such an initial name will probably refuse it or not open at all. FileNameOf splits on "/" only where no "\" occurs, so a mixed path can also leave a "/" in the result. I replace each refused character and each control character with "_". A member "pages/what?.png" saved as JPEG is then proposed as "what_.jpg".

FindForbiddenChar in the paths header is the obvious candidate for this, but its documented set does not fit. It lists the apostrophe, which Windows accepts and which is common in picture names, and it does not list the double quote, which Windows refuses. Using it would turn "Anna's cat.png" into "Anna_s cat.png" and let a quoted name through. A short local set is more accurate, and changing the shared function would affect the rename and move commands, which probably use it. I apply the replacement only to member names, so the ordinary path stays exactly as it is.

The user still has the last word, since the text is only the dialog's initial name and askOverwrite is still passed as true. Two members with the same file name in different archive folders, such as "day1/p03.webp" and "day2/p03.webp", both start from "p03", and MakeUniqueName separates them once the first is saved. I do not put the member's folder into the name, because that would make long proposals for the common case where names are already distinct. ExportPicture receives a finished path and does not depend on how it was proposed.

A test should pin down the proposal for an archive member, for a member with a refused character, for an ordinary file, and for a normal file opened after leaving an archive. The proposal is computed behind the dialog, so this may have to be checked by hand unless the dialog can be driven from a test. The comment in AskSavePath that says the archive's name is used becomes false, so I rewrite it together with the description of ProposedSavePath.

@@ -1,9 +1,14 @@
 // Handing the shown picture on: the clipboard, JPEG at full or shown size,
 // and PNG. The save dialogs run inside the modal bracket; the file is
-// written after it, so a failure message is not shown inside it.
+// written after it, so a failure message is not shown inside it. The dialogs
+// propose the name of the picture itself, also for a member of an archive.
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/main_form.h"
+#include "imaging/loaded_image.h"
 #include "imaging/picture_export.h"
 #include "menus/localized_string.h"
 #include "menus/message_ids.h"
@@ -13,16 +18,35 @@
 namespace tv {
 namespace {
 
-// The shown file's name with the new extension, unused in its folder.
-std::wstring ProposedSavePath(const std::wstring& shownPath, const wchar_t* extension) {
+// An archive may come from another system, so a member's name can hold characters that Windows
+// refuses in a file name. Each of them becomes "_". FindForbiddenChar does not fit here: it
+// objects to the apostrophe and accepts the double quote.
+std::wstring ReplaceRefusedChars(std::wstring name) {
+  constexpr std::wstring_view kRefused = L"\\/:*?\"<>|";
+  for (wchar_t& c : name) {
+    if (c < L' ' || kRefused.find(c) != std::wstring_view::npos) c = L'_';
+  }
+  return name;
+}
+
+// The name of the picture on display, old extension included: the member's while the shown file
+// is the open archive, else the shown file's own.
+std::wstring ShownPictureName(const LoadedImage& image, const std::wstring& shownPath) {
+  // The paths are compared so that an archive left earlier does not name a later file.
+  const bool inArchive = image.archiveKind() != ArchiveKind::None && image.archiveEntry().path == shownPath;
+  const std::wstring& member = image.memberEntry().path;
+  if (!inArchive || member.empty()) return FileNameOf(shownPath);
+  return ReplaceRefusedChars(FileNameOf(member));
+}
+
+// The picture's name with the new extension, unused in the folder.
+std::wstring ProposedSavePath(const std::wstring& folder, std::wstring name, const wchar_t* extension) {
   // The extension is cut at the last dot unless the dot is the first character. Example:
-  // "C:\a\b.photo.png" with ".jpg" gives "C:\a\b.photo.jpg" before MakeUniqueName. A name left
-  // empty becomes "picture".
-  std::wstring name = FileNameOf(shownPath);
+  // "b.photo.png" in "C:\a" with ".jpg" gives "C:\a\b.photo.jpg" before MakeUniqueName. A name
+  // left empty becomes "picture".
   const size_t dot = name.rfind(L'.');
   if (dot != std::wstring::npos && dot > 0) name.resize(dot);
   if (name.empty()) name = L"picture";
-  const std::wstring folder = FolderOf(shownPath);
   return MakeUniqueName(folder.empty() ? name + extension : folder + L"\\" + name + extension);
 }
 
@@ -54,9 +78,10 @@
 
 std::optional<std::wstring> MainForm::AskSavePath(const std::wstring& filter, const std::wstring& title,
                                                   const wchar_t* extension) {
-  // The proposal is built from pathOnDisplay_, so inside an archive it is named after the archive
-  // file. An empty choice counts as a cancel.
-  const std::wstring proposed = ProposedSavePath(pathOnDisplay_, extension);
+  // The folder is that of pathOnDisplay_, so inside an archive the proposal lies beside the
+  // archive file but carries the member's name. An empty choice counts as a cancel.
+  const std::wstring proposed =
+      ProposedSavePath(FolderOf(pathOnDisplay_), ShownPictureName(image_, pathOnDisplay_), extension);
   std::wstring chosen;
   BeginModal();
   const bool ok = SaveFileDialog(window_, filter, title, FolderOf(proposed), FileNameOf(proposed), true, chosen);
